The window test for a stopped X server claims that a second SIGINT or SIGTERM ends kestrel4 at once, but it can pass without the second signal doing anything. If the first signal alone ends the run, the test still succeeds. It should fail there and say so. When the second signal does not end the run, the fault table should report the run as it was under the stopped server, not as it becomes once the server answers again. SIGINT followed by SIGTERM should be tried as well, since that order is missing today.

The test stops the server with SIGSTOP, sends the first signal, sleeps for 500 ms, sends the second signal and then waits for the exit. The comment beside the sleep says that the end begins and waits for the server, but no line checks it. That waiting is the whole premise of the test: the second signal only matters if the first one has left the process held in the display's teardown.

Suppose the teardown changes so that it no longer waits for the server, and kestrel4 ends with exit code 0 some 50 ms after SIGTERM. Under the present lines the test sleeps out its 500 ms and sends the second signal to a child that is already over. `waitForExit` then returns the status 0, `exitedWithZero` holds, and the terminal is presumably restored. The test passes under a name that promises something about a second signal, although that signal has reached nobody. A handler for the second signal could be broken at the same time without this test noticing.

The direct cure is to turn the sleep into an observation. `waitForExit` takes a timeout and returns nothing while the child is still running, so calling it with the same half second gives the same delay and also an answer. In the example above it returns a status, and the new `ASSERT_FALSE` fails with a message that describes how the run ended. In the expected case it returns nothing after 0.5 s, and the test goes on to the second signal as it does today. Calling `process->running()` after the sleep would also work, but it would wait the full time even when the answer is known early, and it would not supply the exit status for the message.

I considered skipping the test instead of failing it when the run ends early. A skip would hide exactly the change that a maintainer should hear about, namely that the stopped server no longer holds the end and this test has lost its subject. The present comment already states the waiting as a fact, so checking it adds no new demand on the program. It does rest on the teardown really waiting for a reply from the server. That is probably so for any orderly closing of an X connection, but the first run of the four cases has to confirm it.

An early return from the test body brings up a second matter, which is when the server is continued. At present SIGCONT stands in the body after the wait, so an assertion that fails before it would leave the server stopped. The server object then has to stop that process in its destructor, and a stopped process does not act on an ordinary SIGTERM until it is continued. The continuing therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

Moving it there also mends the fault table. Take a run that the second signal does not end. Today the wait times out after `exitTimeout`, SIGCONT is sent, and only then does the assertion fail. From that moment the server answers again, so kestrel4 can complete the orderly end that the first signal began. The fixture writes the row of the fault table in its own `TearDown`, so the row is in a race: it may say that the run is still running, or it may show an exit with code 0 beside a failed test.

So the order in the new `TearDown` matters. `KestrelWindow::TearDown` goes first; it writes the row and destroys the process object, which kills a child that still runs. Only after that does the server get SIGCONT. For the run that hangs, the row then reads "still running", because nothing has released the child before it is written. Neither step needs the X server, since the status and the terminal settings come from the child process and its pseudo-terminal.

`TearDown` also runs when `SetUp` has skipped because no server could be started, and when `reach` has failed before anything was stopped. In the first case there is no server process to signal, and sending a signal to an unset process number can reach far more than intended. I would rather not depend on how the server class treats that, so a `serverStopped` flag, set just before SIGSTOP goes out, decides whether SIGCONT is sent. The test's own connection is still closed before the server stops, because closing it afterwards would wait for the same silent server.

The parameters cover SIGTERM twice, SIGINT twice, and SIGTERM followed by SIGINT. The comment above `SignalPair` promises the behaviour for a second SIGINT or SIGTERM without regard to the first, so SIGINT followed by SIGTERM belongs in the set. Its name comes out as `SigintThenSigterm`, which collides with none of the others. It is a sensible order to pin down, since a user presses Ctrl+C first and a supervisor or `kill` then sends SIGTERM.

I keep `exitTimeout` for the wait after the second signal. A tighter bound would fit the words "at once" better, but it could fail on a loaded machine for reasons that have nothing to do with kestrel4. The checks on the exit code and on the terminal's settings stay as they are. With no sleep left in the file, `<thread>` has no use here, while `std::optional` is named directly and deserves its own include. The opening comment should also say that a stopped server takes a second signal, because it now reads as if the run ended by itself in both situations.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The X server killed or stopped under a running kestrel4: the run ends soon, by its own exit,
-// with the terminal as it was.
+// with the terminal as it was. Under a stopped server that takes a second signal, and the test
+// checks that the first alone did not end the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/window/window_fixture.h"
 
@@ -61,6 +62,10 @@
     int first, second;
 };
 
+// How long the end that the first signal begins must be seen waiting for the stopped server. A run
+// that is over by then never meets the second signal, and would say nothing about it.
+constexpr Seconds heldTime{0.5};
+
 std::string nameOf(const SignalPair& pair) {
     const auto name = [](int signal) { return std::string(signal == SIGINT ? "Sigint" : "Sigterm"); };
     return name(pair.first) + "Then" + name(pair.second);
@@ -71,18 +76,41 @@
 class StoppedXServer : protected OwnXServer, public KestrelWindow, public ::testing::WithParamInterface<SignalPair> {
 protected:
     StoppedXServer() : KestrelWindow(ownServer.display(), "no X server of the test's own: " + ownServer.error()) {}
+
+    // The server goes on only when the fault's row is written and the child is gone: a run that the
+    // second signal did not end could otherwise complete its orderly end first, and the row would
+    // show that. It does go on after a failure too, so that it can be ended like any other server.
+    void TearDown() override {
+        KestrelWindow::TearDown();
+        if (serverStopped) ownServer.signal(SIGCONT);
+    }
+
+    // The test's own connection is closed first: closing it later would wait for the server as well.
+    void stopServer() {
+        x.disconnect();
+        serverStopped = true;
+        ownServer.signal(SIGSTOP);
+    }
+
+    // Sends the first signal: the end begins, and is seen to wait for the stopped server.
+    void beginHeldEnd(int signal) {
+        process->sendSignal(signal);
+        const std::optional<int> status = process->waitForExit(heldTime);
+        ASSERT_FALSE(status) << "the first signal alone ended kestrel4 (" << describeStatus(*status)
+                             << ") under a stopped X server: there is no held end for the second signal to cut short"
+                             << "; error output: " << process->errorOutput();
+    }
+
+    bool serverStopped = false;  // by stopServer; without it there may be no server to continue
 };
 
 TEST_P(StoppedXServer, ASecondSignalEndsTheProcessAtOnceWithExitCodeZero) {
     faultCase = "XServerStopped" + nameOf(GetParam());
     ASSERT_NO_FATAL_FAILURE(reach(Phase::firstPrompt));
-    x.disconnect();
-    ownServer.signal(SIGSTOP);
-    process->sendSignal(GetParam().first);
-    std::this_thread::sleep_for(500ms);  // the end begins, and waits for the server
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(beginHeldEnd(GetParam().first));
     process->sendSignal(GetParam().second);
     const std::optional<int> status = process->waitForExit(exitTimeout);
-    ownServer.signal(SIGCONT);
     ASSERT_TRUE(status) << "kestrel4 still runs " << exitTimeout.count() << " s after the second signal";
     EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status) << "; error output: " << process->errorOutput();
     EXPECT_EQ(process->terminalModes(), process->modesAtStart()) << "the terminal's settings were not restored";
@@ -90,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoppedXServer,
                          ::testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGINT},
-                                           SignalPair{SIGTERM, SIGINT}),
+                                           SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGTERM}),
                          [](const auto& pair) { return nameOf(pair.param); });
 
 }  // namespace
